TablaPolar handles the C axis and the gamma axis with parallel copies of the same code. Closing the table tests each axis, counts it, copies it and appends 360 or 180 in separate statements that have to agree with one another. Decoding a .TAB image repeats the same float-reading loop for the C angles, the gamma angles and the intensity rows. A correction to one copy can easily miss another. Please express these steps once and let the sizes of a closed table follow from its angles. Decoded tables, completed tables and error messages must stay exactly as they are.

In fromData, whether an axis needs its closing angle is decided once in closeC or closeG, and the consequences are then spread over several statements. nC_ and nG_ add one when the flag is set, c_ and g_ are assigned from the given angles, and two separate if blocks push 360 or 180. The size of c_ and the value of nC_ therefore agree only because two statements read the same flag, and the same holds for g_ and nG_. Nothing is wrong in the result today, but each closing value stands twice in this block and each rule is spelled out once per axis.

The decode side has a similar shape. One loop fills c from kOffsetC, another fills g from kOffsetG, and an inner loop fills one row of in. All three read consecutive float32 values four bytes apart. The gamma loop also does two jobs at once, because it reads the gamma angle k and the intensity row k in the same pass. A reader has to separate the two before seeing that the only unusual part is the distance between rows.

For closing, I want one function that takes the given angles and the closing value and returns the completed axis. The counts then come from the sizes of the completed vectors, so they cannot disagree with them. The intensity buffer is sized from the same vectors, which also removes the casts from int back to std::size_t. The flags disappear: the row loop only needs to know whether a column was appended, and c_ being longer than nc says exactly that. I keep the explicit comparison with the closing value inside the function, because an axis that already ends at 360 or 180 must not gain a second equal angle.

For reading, a helper that fills a std::span<float> suits all three uses. Returning a new vector would be neat for the two angle lists, but it would allocate a temporary for every intensity row and then copy it into in. With a span, the vectors that decode already sizes stay the destination, and a row is a subspan of in that is c.size() values long. The comment about rows lying kTablaMaxAngles slots apart stays next to the one offset it explains.

I considered going further and merging the closing of angles with the closing of intensities, but the two axes really differ there. C = 360 repeats the first column, while gamma = 180 repeats the last row. A shared routine would need a parameter to tell the two apart and would be harder to read than the present loop, so the loop keeps its structure. Likewise nC_ and nG_ remain as stored members, since changing how the class holds its counts would reach beyond this clean-up.

Take C angles 0 and 90, a single gamma angle 0, and intensities 100 and 50. The present lines set both flags, give nC_ = 3 and nG_ = 2, and produce C angles 0, 90, 360, gamma angles 0, 180, and two rows of 100, 50, 100. The new lines build the same two axes first, read 3 and 2 from their sizes, and fill the same two rows. With C angles 0, 180, 360 and gamma angles 0, 180, neither version appends anything, and both give 3 by 2.

The one precondition to watch is that the closing function calls back() on the axis, so it must not receive an empty one. The present code already calls back() on both spans at the same point, so the requirement is not new; the angle check probably rejects empty axes earlier in fromData, and I state that in the function's comment. On the decode side, row k = 1 starts at kOffsetI + 4 * kTablaMaxAngles, which is where the present expression lands for j = 0, and later columns follow four bytes apart in both.

Callers should notice nothing. The companion-file decoder calls fromData with its own larger angle limit, and the signature it relies on does not change. Tests should pin down an axis that needs closing and one that already ends at its closing angle, in each direction, checking counts, angles and the repeated column and row. A decode case with fewer angles than slots, and distinct values in at least two rows, would catch a wrong row offset.

@@ -54,6 +54,14 @@
     return std::bit_cast<float>(readU32(b, at));
 }
 
+// Fills `out` with the consecutive float32 values that start at byte `at`.
+void readF32s(std::string_view b, std::size_t at, std::span<float> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = readF32(b, at + 4 * i);
+    }
+}
+
 // Angles of one axis: 1 to `maxAngles` of them, finite, within [0, closing], strictly
 // ascending.
 bool checkAngles(std::span<const float> a, float closing, const char* axis, int maxAngles, std::string& error)
@@ -81,6 +89,17 @@
         return false;
     }
     return true;
+}
+
+// The angles of one axis with `closing` appended unless they already end there. They have
+// passed checkAngles, so there is at least one.
+std::vector<float> closedAxis(std::span<const float> a, float closing)
+{
+    std::vector<float> closed(a.begin(), a.end());
+    if (closed.back() < closing) {
+        closed.push_back(closing);
+    }
+    return closed;
 }
 
 } // namespace
@@ -109,27 +128,19 @@
         }
     }
     // Close the table: C = 360 repeats the first column, gamma = 180 the last row.
-    const bool closeC = cAngles.back() < 360;
-    const bool closeG = gammaAngles.back() < 180;
     TablaPolar t;
-    t.nC_ = static_cast<int>(nc) + (closeC ? 1 : 0);
-    t.nG_ = static_cast<int>(ng) + (closeG ? 1 : 0);
-    t.c_.assign(cAngles.begin(), cAngles.end());
-    t.g_.assign(gammaAngles.begin(), gammaAngles.end());
-    if (closeC) {
-        t.c_.push_back(360);
-    }
-    if (closeG) {
-        t.g_.push_back(180);
-    }
-    t.i_.resize(static_cast<std::size_t>(t.nC_) * static_cast<std::size_t>(t.nG_));
-    for (std::size_t g = 0; g < static_cast<std::size_t>(t.nG_); ++g) {
+    t.c_ = closedAxis(cAngles, 360);
+    t.g_ = closedAxis(gammaAngles, 180);
+    t.nC_ = static_cast<int>(t.c_.size());
+    t.nG_ = static_cast<int>(t.g_.size());
+    t.i_.resize(t.c_.size() * t.g_.size());
+    for (std::size_t g = 0; g < t.g_.size(); ++g) {
         // Rows beyond the given ones repeat the last given row; in each row the appended column
         // repeats column 0.
         const std::size_t from = std::min(g, ng - 1); // the copied last row
-        float* row = t.i_.data() + g * static_cast<std::size_t>(t.nC_);
+        float* row = t.i_.data() + g * t.c_.size();
         std::copy_n(intensities.begin() + static_cast<std::ptrdiff_t>(from * nc), nc, row);
-        if (closeC) {
+        if (t.c_.size() > nc) {
             row[nc] = row[0];
         }
     }
@@ -168,16 +179,12 @@
     std::vector<float> c(static_cast<std::size_t>(nc));
     std::vector<float> g(static_cast<std::size_t>(ng));
     std::vector<float> in(c.size() * g.size());
-    for (std::size_t j = 0; j < c.size(); ++j) {
-        c[j] = readF32(bytes, kOffsetC + 4 * j);
-    }
+    readF32s(bytes, kOffsetC, c);
+    readF32s(bytes, kOffsetG, g);
     for (std::size_t k = 0; k < g.size(); ++k) {
-        g[k] = readF32(bytes, kOffsetG + 4 * k);
-        for (std::size_t j = 0; j < c.size(); ++j) {
-            // Intensity rows lie kTablaMaxAngles slots apart whatever the count, so unused slots
-            // are skipped.
-            in[k * c.size() + j] = readF32(bytes, kOffsetI + 4 * (kTablaMaxAngles * k + j));
-        }
+        // Intensity rows lie kTablaMaxAngles slots apart whatever the count, so unused slots
+        // are skipped.
+        readF32s(bytes, kOffsetI + 4 * kTablaMaxAngles * k, std::span(in).subspan(k * c.size(), c.size()));
     }
     // The default maxAngles applies, and the table may gain its closing angles here.
     if (!fromData(c, g, in, out, error)) {
